When the differential fuzz target finds a mismatch, it only aborts. Several of its conditions join two or three comparisons, so the stack trace does not say whether the result, the block count, the buffer fill, the output bytes or the read counts disagreed, nor what the values were. Triage starts with a debugger each time. A failing input should leave a line on stderr naming the decoding that was running, the failed comparison, the value seen and the value expected, and for a content mismatch also where the first difference lies. What counts as a failure must stay as it is.

The target decodes each input three times: with the classic decoder, through a byte source and byte sink, and through a buffer. Every disagreement ends in a bare abort(). That is enough for the fuzzer to keep the input, but it says nothing about what went wrong, and a person who opens the log later has only a stack trace to work from.

The trace is weakest where conditions are joined. In the second decoding one statement covers the number of bytes kept, the bytes themselves and the number of source reads before each byte. In the buffered decoding one statement covers the result, the block count and the fill. The line number therefore narrows the failure to a group of two or three suspects. These suspects point to quite different faults: a wrong read count means the input is consumed differently, while a wrong fill means the buffer accounting is off.

I want each comparison to carry its own name and both of its values. A small Check(what, got, want) does that: it returns when the values agree and otherwise hands over to Fail, which prints one line and aborts. The joined conditions become consecutive checks in the order in which the operands stand today. The first failing operand is therefore the one reported, and the set of accepted inputs does not change.

The values travel as int64_t. Results are plain int, and the classic decoder is documented to give -1 for a stream shorter than its size field, so an unsigned type would print a huge number there. The counts and sizes compared here are bounded by the small announced size or by the reads of one short decoding, so they fit easily.

The values alone do not say which decoding was running, and "result" is checked in all three. I keep a small currentRun record with the name of the decoding, the announced size and the knob byte. It is filled in before the classic decoder starts, because RecordByte can fail in the middle of a decoding, and its name changes before each of the other two. The alternative is to pass the name into every check, but the two sinks would then need it in their context structures as well, only for the sake of a message.

I print the knob rather than the settings derived from it. The buffer holds 1 + (knob & 127) bytes, and the refusals are computed from the same byte, so one number restores the whole setup. Printing the refused byte index and the refused block would need two different spellings of "none", since the first uses SIZE_MAX and the second uses 0.

For the content comparisons a yes or no from memcmp is not enough, because the useful fact is the first position that differs. CheckSame takes the place of Same: it still lets memcmp decide, and it walks the elements only after memcmp has reported a difference. A plain loop over all elements would be simpler, but the notes at the top of the file already say that comparison tracing of loops is expensive, and such a loop in the harness would run on every input. The walk needs no bound of its own, because the element types are uint8_t and uint32_t, where differing memory always means a differing element inside the compared range. The guard for a count of zero stays, since data() of an empty vector may be null.

Take an input with an announced size of 10 and a knob of 0x02, for which the classic decoder produces 10 bytes. The buffer holds 3 bytes, so 3 whole blocks and a fill of 1 are expected. Suppose the buffered decoder returns 1 and hands over 3 blocks, but reports a fill of 2. Today the joined condition is true and the process aborts without a word. With the checks apart, the line reads "lzari_differential_fuzz: buffered run (announced size 10, knob 0x02): bytes left in the buffer: got 2, want 1", followed by the same abort.

For a content mismatch, suppose 6 bytes are kept and the one at index 4 is 66 where the classic decoder gave 65. Today that is again a silent abort, shared with the read-count comparison. Afterwards the first line says that 6 values were compared and that the first difference is at index 4, and the second says "output byte: got 66, want 65". An error in the read counts comes out under its own name instead.

One case deserves care. The decoder's header documents a third result of LzariDecodeBuffered, LzariStreamDamaged with the value 2, for a stream read too far past its end. The present condition accepts only 1 when no block is refused, so an input with that result aborts today and will still abort, now with "result: got 2, want 1". Whether the harness ought to accept that result is a question about what the target demands, not about how it reports, so I leave the expectation alone. The message at least makes such a case recognisable at once.

The two checks inside the sinks go the same way. In KeepBlock the block's count is compared with the capacity. In RecordByte the byte is compared with its own low 8 bits, which is the same condition as lying within 0 to 255: a byte of 300 fails against 44, and -1 fails against 255. The label says what is being compared, so that the second number is not mistaken for what the classic decoder produced.

Output goes to stderr through std::fprintf, which needs <cstdio>. Nothing is printed for an input that passes, so the logs of a long run do not grow. What has to be confirmed is that agreeing inputs still return 0 silently, and that a deliberately altered expectation in each of the three decodings prints its own name and values before the abort. The comment at the top should also tell whoever runs the target where to look.

@@ -7,7 +7,10 @@
 // own sources compiled with -fsanitize=fuzzer-no-link -fno-sanitize-coverage=trace-cmp
 // (comparison tracing of their table loops dominates otherwise), it runs about 4,500
 // inputs a second per job on this machine.
+// A mismatch aborts, after a line on stderr that names the decoding, the comparison that
+// failed and its two values.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,29 @@
 // Larger announced sizes are not taken, so that one input decodes in well under a
 // millisecond; the decoder's own fuzz target covers sizes up to 4 GiB.
 const uint32_t TextLimit = 1 << 10;
+
+// The decoding under way, for the line a failure prints.
+struct Run {
+  const char* name;
+  uint32_t announced;  // the text size the input states
+  unsigned knob;       // the input's last byte: the buffer's size and what is refused
+};
+
+Run currentRun = {"no", 0, 0};
+
+// Says what differed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int64_t got, int64_t want) {
+  std::fprintf(stderr,
+               "lzari_differential_fuzz: %s run (announced size %u, knob 0x%02X): "
+               "%s: got %lld, want %lld\n",
+               currentRun.name, currentRun.announced, currentRun.knob, what,
+               static_cast<long long>(got), static_cast<long long>(want));
+  abort();
+}
+
+void Check(const char* what, int64_t got, int64_t want) {
+  if (got != want) Fail(what, got, want);
+}
 
 struct CountingSource {
   MemorySource memory;
@@ -43,7 +69,7 @@
 
 int32_t RecordByte(void* context, int32_t byte) {
   RecordingSink* s = static_cast<RecordingSink*>(context);
-  if (byte < 0 || byte > 255) abort();
+  Check("output byte against its low 8 bits", byte, static_cast<uint8_t>(byte));
   if (s->bytes.size() == s->refuseAt) return -1;
   s->bytes.push_back(static_cast<uint8_t>(byte));
   s->readsBefore.push_back(s->source->reads);
@@ -59,15 +85,25 @@
 
 int KeepBlock(void* context, const uint8_t* block, uint32_t count) {
   BlockRecord* r = static_cast<BlockRecord*>(context);
-  if (count != r->capacity) abort();  // only full buffers are handed over
+  Check("bytes in a block", count, r->capacity);  // only full buffers are handed over
   if (++r->blocks == r->refuseBlock) return 0;
   r->bytes.insert(r->bytes.end(), block, block + count);
   return 1;
 }
 
-// memcmp, which may not be handed the null data() of an empty vector.
-bool Same(const void* a, const void* b, size_t bytes) {
-  return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+// Compares the first `count` elements of two vectors of integers. memcmp decides (it may
+// not be handed the null data() of an empty vector); the elements are walked only once
+// they are known to differ, so that the loop costs the usual input nothing.
+template <typename T>
+void CheckSame(const char* what, const std::vector<T>& got, const std::vector<T>& want,
+               size_t count) {
+  if (count == 0 || std::memcmp(got.data(), want.data(), count * sizeof(T)) == 0) return;
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  std::fprintf(stderr,
+               "lzari_differential_fuzz: %zu values compared, first difference at index %zu\n",
+               count, i);
+  Fail(what, got[i], want[i]);
 }
 
 }  // namespace
@@ -82,28 +118,31 @@
   // (if at all) as a bit past the interesting ones.
   uint8_t knob = data[size - 1];
 
+  currentRun = {"classic", announced, knob};
   CountingSource classicSource = {{data, 0, static_cast<int32_t>(size)}, 0};
   RecordingSink classic = {&classicSource, {}, {}, SIZE_MAX};
   int classicResult = ClassicLzariDecode(CountingRead, &classicSource, RecordByte, &classic);
-  if (classicResult != 1) abort();
+  Check("result", classicResult, 1);
 
   // Through ByteSource and ByteSink, refusing one byte (or none) of the output.
+  currentRun.name = "byte-by-byte";
   static LzariDecoder decoder;
   CountingSource source = {{data, 0, static_cast<int32_t>(size)}, 0};
   RecordingSink sink = {&source, {}, {}, SIZE_MAX};
   if (knob & 1) sink.refuseAt = (knob >> 1) * (classic.bytes.size() + 1) / 128;
   int result = LzariDecodeStream(&decoder, CountingRead, &source, RecordByte, &sink);
   bool refused = sink.refuseAt < classic.bytes.size();
-  if (result != (refused ? 0 : 1)) abort();
+  Check("result", result, refused ? 0 : 1);
   size_t kept = refused ? sink.refuseAt : classic.bytes.size();
-  if (sink.bytes.size() != kept || !Same(sink.bytes.data(), classic.bytes.data(), kept) ||
-      !Same(sink.readsBefore.data(), classic.readsBefore.data(), kept * sizeof(uint32_t)))
-    abort();
+  Check("bytes kept", sink.bytes.size(), kept);
+  CheckSame("output byte", sink.bytes, classic.bytes, kept);
+  CheckSame("source reads before an output byte", sink.readsBefore, classic.readsBefore, kept);
   // After the refused byte the decoder reads nothing more; otherwise it read what the
   // classic decoder read.
-  if (source.reads != (refused ? classic.readsBefore[kept] : classicSource.reads)) abort();
+  Check("source reads", source.reads, refused ? classic.readsBefore[kept] : classicSource.reads);
 
   // Through a buffer of 1 to 128 bytes, refusing one block (or none).
+  currentRun.name = "buffered";
   std::vector<uint8_t> buffer(1 + (knob & 127));
   BlockRecord blocks = {{}, static_cast<uint32_t>(buffer.size()), 0, 0};
   if (knob & 128) blocks.refuseBlock = 1 + (knob & 7);
@@ -112,12 +151,15 @@
                                &blocks, &fill);
   size_t whole = classic.bytes.size() / blocks.capacity;
   if (blocks.refuseBlock != 0 && blocks.refuseBlock <= whole) {
-    if (result != 0 || fill != 0 || blocks.blocks != blocks.refuseBlock) abort();
+    Check("result", result, 0);
+    Check("bytes left in the buffer", fill, 0);
+    Check("blocks handed over", blocks.blocks, blocks.refuseBlock);
   } else {
-    if (result != 1 || blocks.blocks != whole || fill != classic.bytes.size() % blocks.capacity)
-      abort();
+    Check("result", result, 1);
+    Check("blocks handed over", blocks.blocks, whole);
+    Check("bytes left in the buffer", fill, classic.bytes.size() % blocks.capacity);
     blocks.bytes.insert(blocks.bytes.end(), buffer.begin(), buffer.begin() + fill);
   }
-  if (!Same(blocks.bytes.data(), classic.bytes.data(), blocks.bytes.size())) abort();
+  CheckSame("output byte", blocks.bytes, classic.bytes, blocks.bytes.size());
   return 0;
 }
